While RunAndWait waits for a command, mouse presses, wheel turns, key presses and window close requests are held back, not ignored. They take effect once the wait is over. An impatient second click on the send button can therefore start the same work again, a stray Enter can answer a message box that follows the result, and a click on the title bar's close box can close the dialog afterwards. Such input should have no effect after the wait. Painting during the wait, the command's result and input made outside such a wait should stay as they are.

RunAndWait marks the dialog as working, starts the command and then, if the command is not already done, enters a nested QEventLoop with QEventLoop::ExcludeUserInputEvents. A timer checks every 20 ms whether the command is done and quits the loop. The flag looks as if it makes the dialog deaf during the wait, but Qt documents something weaker: user input events are not processed, and they are not discarded either. They are delivered the next time events are processed without that flag.

That next time comes right after RunAndWait has returned, either in the caller's own event loop or in the loop of a message box that the caller opens. By then SetWaiting(wasWaiting) has normally ended the working state, so nothing refuses the late input any more. The base dialog refuses to close while it is busy, but a close request held during the wait arrives when the dialog is idle again, and so it succeeds.

Take a command that runs for three seconds, with a second click on the send button after one second. At present the loop holds the click, the timer quits the loop within about 20 ms of the end of the command, RunAndWait returns 1 for success, and then the click is delivered and the send handler runs a second time. After the change the call still returns 1, but the click has been thrown away before the return, so the work runs once. An Enter typed during the same wait behaves alike: today it can reach a message box shown after the result and dismiss it unread.

The firmware dialog makes this matter, because it asks for confirmation with AskYesNo, runs its commands through RunAndWait and reports through ShowMessage. Input that the user aimed at the waiting dialog can land on any of those boxes. A check in each derived class would not cure this, since a late click looks exactly like a fresh one. The wait itself is the only place that knows which input belongs to it.

Disabling the dialog or its buttons during the wait does not solve the problem either. The held events are dispatched later, when the controls are enabled again, so they would still work. Another possibility is to run the loop with all events and filter input for the whole duration, but that changes how events are delivered throughout the wait. I prefer to leave the loop as it is and, once the command has completed, process the pending events once more with a filter on the application object that drops the user's input. The filter is a local object, so it goes away as soon as that step ends.

The order matters. The discarding has to happen after WaitForCompletion, so that input made during any remaining blocking wait is covered as well, and before SetWaiting(wasWaiting), so that the dialog still counts as working while other pending events run. I also stop the 20 ms timer first, because it has nothing left to do and would only add events to that step. The step is limited to 100 ms and ends earlier when nothing is pending, so it does not noticeably delay the result.

The filter drops mouse presses, double clicks, wheel turns, the start of a touch, tablet presses, context menu requests, key presses and shortcuts. I let releases through on purpose. If a control was pressed before the wait began and released during it, dropping the release would leave that control stuck in its pressed state. Passing a release whose press was dropped does no harm to a push button, because a button acts only on a release that follows its own press.

Close requests need a little more care. A request from the window system arrives as a spontaneous QCloseEvent, and events start out accepted, so the filter calls ignore() on it before swallowing it. Otherwise the platform side could take the window for closed. A close that the program itself asks for is not spontaneous and passes through unchanged. The filter sits on the application, so it also drops held input for other windows, which is consistent, because the loop holds back input for every window and not just for this dialog.

A command that is already done when RunAndWait looks at it skips the loop, and in that case nothing has been held back. I remember whether the loop ran and discard only then, so input that happens to arrive around such an instant command is treated as it is today. Nested use also works: a RunAndWait inside a longer waiting step clears its own input and then restores the working state it found.

A test should inject a press and a release on the send button through the window system queue while a slow command runs, then process events after the return and check that OnSend has run only once. Events posted straight to the widget would not do, since the flag does not hold those back. A second case should do the same with a close request and expect the dialog to stay open, and a third should check that a click made after the return still works.

@@ -4,7 +4,8 @@
  * grid, and the send button ends an open edit before it calls the derived OnSend. Commands run
  * through StartCommand, which returns at once and polls, or through RunAndWait, which holds its
  * caller in a nested event loop. Both paths use UpdateSendState to keep the close button in step
- * with the running work.
+ * with the running work. What the user clicks or types while RunAndWait holds its caller is
+ * thrown away and does not take effect later.
  */
 #include "cardsettings/LedScreenGridDlg.h"
 
@@ -19,6 +20,7 @@
 #include "platform/TextIds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,46 @@
 // Shared by all dialogs of the program; while a hook is empty, the matching message box is used.
 CLedScreenGridDlg::MessageHook g_message;
 CLedScreenGridDlg::QuestionHook g_question;
+
+// On the application object, drops what the user presses, turns or types in any window.
+class CUserInputDropper : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Releases are not listed: a control pressed before the wait must still come up again.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // Only a request of the window system is the user's; the program may still close a
+            // window itself.
+            if (!event->spontaneous())
+                return false;
+            // Events start out accepted, which would report the window as closed.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Delivers the events that are pending now, without the user input among them.
+void DiscardHeldInput()
+{
+    CUserInputDropper dropper;
+    QCoreApplication::instance()->installEventFilter(&dropper);
+    // Returns as soon as nothing is pending; the limit keeps a busy queue from holding the caller.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
 
 } // namespace
 
@@ -249,7 +291,8 @@
     const bool wasWaiting = IsWorking();
     SetWaiting(true);
     c->Start();
-    // The command's own waits are bounded; the interface keeps painting meanwhile.
+    // The command's own waits are bounded; the interface keeps painting meanwhile. User input is
+    // only held back by the loop, not dropped, so it is discarded after the wait.
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -258,11 +301,17 @@
     });
     poll.start(20);
     // A command that is already done skips the loop and so does not wait for the first 20 ms tick.
-    if (!c->IsDone())
+    const bool looped = !c->IsDone();
+    if (looped)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    poll.stop();
     // The loop can also end because the application is quitting, so the result is read only after
     // this wait.
     c->WaitForCompletion();
+    // Before the working state ends, so that the dialog still refuses to close while the pending
+    // events run.
+    if (looped)
+        DiscardHeldInput();
     SetWaiting(wasWaiting);
     return c->GetResult();
 }
